A simulated world that breaks a rule keeps running until the wait it is in is over, which can be the whole busy time. After that it still goes through calming down, outage, calm check and probe, although no time passes for them any more. That wastes work on every failing seed and on each attempt to shrink one, and it buries the failure under later events in the trace. A failed world should end soon after its failure, skip the remaining phases and only clean up. The reported failure and its time must stay the same, and worlds without a failure must run exactly as today.

The trace remembers the first broken rule, and `pass` looks at it only once, before it starts to wait. If the world has already failed, `pass` returns at once. If the world fails while the `QEventLoop` is running, nothing ends that loop except the timer set with `m_world.inside(us, ...)`, so the wait runs to its full length.

How much that costs depends on the wait. In `run` the first wait is `m_plan.busyUs`, and a later one is `m_plan.calmUs`. A quiet plan is one that reads for a number of days, so a failure early in such a world is probably followed by a lot of simulated traffic that nobody needs. Shrinking calls `simulate` as well, and it presumably does so many times on plans that are expected to fail, so the cost is repeated there.

The second half of the problem is what `run` does afterwards. It is a straight sequence with no look at the trace between its steps. A failed world is still noted as calm, its devices are calmed and perhaps sent away, `expectCalm` is called on books that have had no calm, and every user sends a probe. The wait for the probes then returns at once, so `isProbed()` is probably false and a second rule, that an order is not answered, is reported as broken too. The first failure counts, so the verdict is still right, but these steps add work and probably noise to the trace.

Take a world with a `busyUs` of 3600 s that breaks a rule 10.2 s after its beginning. Today the loop runs on to 3600 s, all further waits return at once, and the findings have `failedAtUs` at 10.2 s and `virtualUs` at 3600 s. With the change, the look that is due at 10.5 s finds the failure and ends the wait. `failedAtUs` is still 10.2 s, and `virtualUs` is 10.5 s, provided the simulated process is not stopped at that moment.

`runSpoiled` has the same weakness on a smaller scale, because it waits in pieces of 60 s. A failure at 61.2 s is noticed at 120 s today, when the second piece is over. It will be noticed at 61.5 s, since the same look runs there.

The obvious way to notice a failure earlier is to cut each wait into short pieces and check the trace between them. I decide against it, because every piece would put one more happening into the world and probably cause one more turn of the event loop. The world can draw chances in a turn of the loop, so the same seed could then give a different world. Seeds are only useful if they keep their meaning, so a world without a failure must get exactly the happenings it gets now.

`lookAgain` offers a better place. It already sets a happening every `lookEveryUs`, which is 500 ms, for as long as the world runs. After the books have been looked at, this happening can check the trace: if the world is well it sets the next look as before, and otherwise it ends the current wait and sets no further one. Nothing is scheduled that is not scheduled today. The price is that a failed world lives on for up to one look interval, or somewhat longer while the process is stopped, which is acceptable.

Ending a wait early raises a question of lifetime. Today the timer's lambda captures the local `loop` by reference, which is safe because the loop cannot end before the timer fires. Once a look can end the loop, that timer stays in the world with a reference to a dead object. I therefore keep a pointer to the waiting loop in the simulation, set it for the duration of `exec`, and let both the timer and the look go through one small function that does nothing when no loop is waiting. The lambda then captures only `this`, and the world is a member of the simulation.

A left-over timer could in principle end a later wait too early. That cannot happen here, because a wait is cut short only when the trace has failed, and after that `pass` returns before it creates a loop. A user may also be running an event loop of its own inside a report when the look comes. Quitting the outer loop then takes effect once the inner one has returned, which is also how the timer behaves today.

For the sequence I let `pass` return whether the world is still well, and I split `run` into phases that return the same. Chained with `&&`, they stop at the first failure, and the order of the steps stays readable. The alternative is a check of the trace after each step in one long function, which is easy to forget for the next step somebody adds. Within a phase, `expectCalm` still goes to every client even if the first one fails, because these calls take no simulated time and only the first failure counts.

The clean-up must happen in every case. `finish` destroys the users' objects whether the world is well or not, as `end` does now. The check for left-over descriptors makes sense only after the 15 s that outlast the slowest look-up, so it now depends on `pass(lastUs)` having really waited. In a failed world that check can only report a consequence of not waiting, and it would not replace the first failure anyway.

Both entry points begin with the same three steps and end with the same two, so I put these into `begin` and `finish`. The start time then becomes a member, because `begin` sets it and `findings` needs it later. The times are still counted from the same moment, before the first look is scheduled and before any user begins.

A caller will notice some differences, but only for failed worlds. `virtualUs` is smaller, `orders`, `staleCopies` and `spoiled` may be smaller, and the hash is different because fewer things are noted. The hash should still be the same for two runs of the same failing plan, traced or not, because the end depends only on simulated time and on the trace's verdict. If a hash of a failing world is stored somewhere, it has to be renewed, and that still has to be checked.

A test should pin down both sides. For a few seeds that pass, the hash, `virtualUs` and `orders` should be equal before and after the change, which shows that the schedule is untouched. For a plan that fails in its busy time, `failure` and `failedAtUs` should be unchanged, while `virtualUs` should exceed `failedAtUs` by no more than about 500 ms when the process is not stopped. A failure that arises in the calm or during the last 15 s is worth a case too, since those waits are reached through other phases.

@@ -4,7 +4,8 @@
  * a user on a station, several of them on station 0 when the plan shares. run lets the users act
  * through the busy time, calms everything down, may send every device away once, checks the calm
  * and a last probe, then destroys the objects and counts leftover descriptors. Failures land in
- * the world's trace, and a failed trace makes every further wait return at once.
+ * the world's trace. The next look at the books after a failure ends the wait that is under way;
+ * what is left of the phases is skipped then, and only the objects are destroyed.
  */
 #include "simulation.h"
 
@@ -100,70 +101,118 @@
 
     Findings run()
     {
-        const qint64 beganUs = m_world.nowUs();
+        begin();
+        // Each phase tells whether the world is still well after it; a failure skips the rest.
+        if (pass(m_plan.busyUs) && calmDown() && passOutage() && passCalm()) {
+            passProbe();
+        }
+        return finish();
+    }
+
+    Findings runSpoiled(quint64 spoiled)
+    {
+        begin();
+        // Passes 60 s at a time until the first station's device has spoiled that many replies or
+        // the world has failed.
+        bool goesOn = true;
+        while (goesOn && m_stations.front()->device.spoiled() < spoiled) {
+            goesOn = pass(spoiledPieceUs);
+        }
+        return finish();
+    }
+
+private:
+    template <typename Function>
+    void each(const Function& function)
+    {
+        for (const auto& client : m_clients) {
+            function(*client);
+        }
+    }
+
+    /// No rule has been broken so far.
+    bool isWell() { return !m_world.trace().failed(); }
+
+    void begin()
+    {
+        m_beganUs = m_world.nowUs();
         lookAgain();
         each([](Client& one) { one.user.begin(); });
-        pass(m_plan.busyUs);
+    }
+
+    // The phases after the busy time. Those that give something back tell whether the world is
+    // still well.
+
+    bool calmDown()
+    {
         m_world.note(-1, "calm");
         m_world.calmDown();
         for (const auto& station : m_stations) {
             station->device.calmDown();
         }
         each([](Client& one) { one.user.calmDown(); });
-        if (m_plan.outageUs > 0) {
-            // Every device leaves 90 s into the calm, so the links are up again before it.
-            pass(connectedAfterUs);
-            for (const auto& station : m_stations) {
-                station->device.leave(m_plan.outageUs);
-            }
-            pass(m_plan.outageUs);
-        }
-        pass(m_plan.calmUs);
+        return isWell();
+    }
+
+    bool passOutage()
+    {
+        if (m_plan.outageUs <= 0) {
+            return true;
+        }
+        // Every device leaves 90 s into the calm, so the links are up again before it.
+        if (!pass(connectedAfterUs)) {
+            return false;
+        }
+        for (const auto& station : m_stations) {
+            station->device.leave(m_plan.outageUs);
+        }
+        return pass(m_plan.outageUs);
+    }
+
+    bool passCalm()
+    {
+        if (!pass(m_plan.calmUs)) {
+            return false;
+        }
         each([](Client& one) { one.book.expectCalm(User::calmOrders, one.user.statistics()); });
+        return isWell();
+    }
+
+    void passProbe()
+    {
         each([](Client& one) { one.user.probe(); });
-        pass(probeUs);
+        if (!pass(probeUs)) {
+            return; // an answer may be missing only because nobody waited for it
+        }
         each([this](Client& one) {
             if (!one.user.isProbed()) {
                 m_world.fail(-1, QStringLiteral("all is well, and an order is not answered"));
             }
         });
-        end();
-        return findings(beganUs);
-    }
-
-    Findings runSpoiled(quint64 spoiled)
-    {
-        const qint64 beganUs = m_world.nowUs();
-        lookAgain();
-        each([](Client& one) { one.user.begin(); });
-        // Passes 60 s at a time until the first station's device has spoiled that many replies or
-        // the world has failed.
-        while (m_stations.front()->device.spoiled() < spoiled && !m_world.trace().failed()) {
-            pass(spoiledPieceUs);
-        }
-        end();
-        return findings(beganUs);
-    }
-
-private:
-    template <typename Function>
-    void each(const Function& function)
-    {
-        for (const auto& client : m_clients) {
-            function(*client);
-        }
     }
 
     // After a failure nothing more is waited for; otherwise an event loop runs until the world's
-    // timer for us fires.
-    void pass(qint64 us)
-    {
-        if (m_world.trace().failed()) {
-            return;
+    // timer for us fires, or until a look finds that the world has failed. Gives back whether it
+    // is still well.
+    bool pass(qint64 us)
+    {
+        if (!isWell()) {
+            return false;
         }
         QEventLoop loop;
-        m_world.inside(us, [&loop] { loop.quit(); });
+        m_waiting = &loop;
+        // The timer may be left over when a look ends the wait, so it must not know the loop.
+        m_world.inside(us, [this] { stopWaiting(); });
         loop.exec();
+        m_waiting = nullptr;
+        return isWell();
+    }
+
+    void stopWaiting()
+    {
+        if (m_waiting != nullptr) {
+            m_waiting->quit();
+        }
     }
 
     // Where much is ready at once, one object's report uses others whose replies are there too.
@@ -183,31 +232,37 @@
     void lookAgain()
     {
         // Sets itself again each time, so the books are looked at every 500 ms as long as the
-        // world runs.
+        // world is well. A failure is noticed here and not by a timer of its own: one more
+        // happening would make another world of the same seed.
         m_world.inside(lookEveryUs, [this] {
             each([](Client& one) { one.book.look(); });
-            lookAgain();
-        });
-    }
-
-    void end()
+            if (isWell()) {
+                lookAgain();
+            } else {
+                stopWaiting();
+            }
+        });
+    }
+
+    Findings finish()
     {
         each([](Client& one) { one.user.destroy(); });
         // 15 s outlasts the slowest look-up of 8 s, so every descriptor should be closed by then.
-        pass(lastUs);
-        if (m_network.openCount() != 0) {
+        // In a failed world that time does not pass, and an open one means nothing.
+        if (pass(lastUs) && m_network.openCount() != 0) {
             m_world.fail(-1, QStringLiteral("descriptors are left over"));
         }
-    }
-
-    Findings findings(qint64 beganUs)
+        return findings();
+    }
+
+    Findings findings()
     {
         Findings found;
         found.failure = m_world.trace().failure();
         // Times are counted from the start of this run.
-        found.failedAtUs = m_world.trace().failedAtUs() - beganUs;
+        found.failedAtUs = m_world.trace().failedAtUs() - m_beganUs;
         found.hash = m_world.trace().hash();
-        found.virtualUs = m_world.nowUs() - beganUs;
+        found.virtualUs = m_world.nowUs() - m_beganUs;
         each([&found](const Client& one) {
             found.orders += one.book.answers() + one.book.endedOrders();
             found.staleCopies += one.book.staleCopies();
@@ -225,6 +280,8 @@
     Network m_network;
     std::vector<std::unique_ptr<Station>> m_stations;
     std::vector<std::unique_ptr<Client>> m_clients;
+    qint64 m_beganUs = 0; ///< when the run began
+    QEventLoop* m_waiting = nullptr; ///< the loop of the wait that is under way, if any
 };
 
 } // namespace
